The calibration screen tests check an automatic run mostly by counting its records, so a record with the wrong number, arc, time or position would pass. The one refused run they cover is the run without a background. Confirmation is checked for some of the eight parameter fields, and a reload from the job state is checked for the profile alone.

Please check what the run records for the moving vehicle. Please also cover a missing metric grid, a reversed interval, a frame of another size, the road axis box, and all eight fields on confirmation and on reload. The existing checks must stay.

The automatic run is the main job of the calibration screen, and its test judges the outcome by quantity. It asks for at least five records in `VeicoliTOT` and for as many sounds as records. Both checks are useful, but neither reads a record. If a run stored the vehicle as number 4 in the upper arc with the time of another frame, the count would still be right and the test would pass.

The scene already gives the expected contents. Each frame `n` from 2 on has one box at column `6 * n`, on row 66, 30 pixels wide and 10 high, and the comment above `preparaLavoro` says that the vehicle drives in the lower arc. The run starts its numbering at 3, and the label check already expects the single vehicle to be number 3. So each record should carry number "3", arc "inf", the time of its own frame, and a place inside the box drawn on that frame.

The box is a literal inside the loop that writes the pictures. If I repeated `6 * n` and 30 in the check, the drawn scene and the expected scene could drift apart. I therefore move the box into `veicoloAl(n)`, which both the drawing loop and the record check use. The pictures stay the same, because the function returns the same four values.

For position I compare the centre of the record with the box, not its exact start and end columns. Detection applies erosion and dilation, so the outline may differ from the painted box by a few pixels, and an exact comparison would pin something the scene does not promise. `centreByteColumn` gives the centre in byte columns, which are three times the pixel columns. For frame 8 the box covers pixel columns 48 to 77, so the centre has to be at least 144 and below 234.

The time follows from the table of the test job, where frame `n` has time `0.5 * n`. I build the expected text with `fixedText` instead of a literal, because the decimal separator comes from the current number format. Frame 8 gives "4" in either format, while frame 5 gives "2,5" or "2.5". Frame numbers must also rise from record to record and stay between 2 and 12, which catches a record stored twice or one found on an empty frame.

With those checks, the wrong record from my first example fails on its number, its arc and its time. Under the present lines it only adds one to a count. I keep the minimum of five records, because the exact set of frames in which the vehicle is accepted depends on the length and area limits, and I do not want to claim all eleven without grounds.

The second need is refusals. The present case covers a run without a background, and its message has to mention `CalcolaMedia`. The engine header also promises a refusal without a metric grid and with an interval whose last frame precedes its first. In both of these cases a background must exist beforehand, otherwise the refusal already covered would answer first and the new case would prove nothing.

For the grid I compute the background, empty `GrigliaMetrica` and press the button. For the reversed interval I compute the background on frame 5 alone and then set the last frame to 3. Using frame 5 for the background as well means that the first frame is 5 wherever the run takes it from. Each case expects exactly one message of kind "error", no sound and no records. After that the obstacle goes away and a run up to frame 12 has to succeed, since a refusal that left the screen marked as busy would be a real defect.

A frame of another size is different, because it turns up in the middle of a run. I overwrite frame 7 with an 80 by 60 picture, while the background is 160 by 120. The frames before it are processed normally, so the label should stop at "6", no record may name frame 7 or a later one, and sounds and records must still match. I do not ask for a second run here, because this case is about where the run stops.

These cases share a setup: a temporary folder, the scripted platform, the application, the prepared job and the refreshed screen. `sfondoECorsaAutomatica` builds all of that by hand today. I put it into a small struct, `Banco`, with helpers to type into a field, press a button, compute a background on one frame and run up to a frame. The existing run case uses it through references with the old local names, so its later checks read as before. The folder is the first member, so it is removed only after the application has gone.

The `MostraAsse` box deserves a check of its effect on the picture. I run over frame 1 only, which has no vehicle, so no vehicle marks are involved. The composed view without the axis is the reference; with the box ticked the view must differ, and after unticking it must equal the reference again. I compare `composed()` rather than the overlay alone, because it is what the user sees and does not depend on which layer holds the line.

The third need is the parameter fields. `ConfermaClick` is documented as handing over eight parameters and the profile, and the confirmation case probably compares only some of them. I replace the local list of initial texts with one table, `kCampi`, which holds the control name, the initial text, a changed text and the member of `CampiRilevamento` for each field. The initial texts are the same as before, so that check keeps its strength.

The changed texts are all different from one another. The margins become "18" and "-17", which differ from the calibration values 12 and -12 and from the capture values 15 and -15, so a field that was not copied, or two that were swapped, shows up at once. The same table serves the opposite direction: the texts are written into the calibration state, the screen is refreshed, and every field must show its own text. In that case the capture state must keep its own margins, because the two screens hold separate values.

One small check fits the run that `Ferma` stops. It ends after frame 1, which is empty, so the number of sounds must still equal the number of records from the first run. I compare the sounds with the count taken earlier and do not read `VeicoliTOT` again, because I would first have to check whether a new run clears that list. The whole change stays inside the tests and expects only what the scene, the present checks and the documented behaviour support.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "common/numbers.hpp"
 #include "extraction/frame_file.hpp"
 #include "extraction/png_io.hpp"
 #include "gui/app/applicazione.hpp"
@@ -31,6 +32,13 @@
 
 namespace {
 
+// The vehicle as drawn on frame n, for n from 2 on. Its left column grows by 6 a frame: frame 2
+// gives 12 and frame 12 gives 72.
+kalvor::scene::Scatola veicoloAl(int n)
+{
+    return {6 * n, 66, 30, 10};
+}
+
 // 13 frames of a 160 x 120 road; frames 0 and 1 are empty, then one vehicle
 // drives right in the lower arc.
 void preparaLavoro(StatoLavoro &s, const std::string &cartella)
@@ -40,10 +48,9 @@
     const RgbImage sfondo = kalvor::scene::sfondoStrada(160, 120, 9);
     for (int n = 0; n <= 12; ++n) {
         std::vector<kalvor::scene::Scatola> v;
-        // The first value of the box grows by 6 a frame: frame 2 gives 12 and frame 12 gives 72.
         // Frames 0 and 1 stay empty.
         if (n >= 2)
-            v.push_back({6 * n, 66, 30, 10});
+            v.push_back(veicoloAl(n));
         writePng(frameFileName(cartella, n), kalvor::scene::fotogrammaStrada(sfondo, v, 0, 1));
     }
     s.Estrattore.Cartella = cartella;
@@ -66,6 +73,67 @@
     return c;
 }
 
+// The eight parameter fields of the screen. The changed texts differ from one another and from the
+// initial texts of both screens, so a field left behind or swapped with another one shows.
+struct Campo
+{
+    const char *nome;
+    const char *iniziale;
+    const char *cambiato;
+    std::string CampiRilevamento::*valore;
+};
+
+const Campo kCampi[] = {
+    {"ImmagineIniziale", "0", "4", &CampiRilevamento::ImmagineIniziale},
+    {"ImmagineFinale", "200", "180", &CampiRilevamento::ImmagineFinale},
+    {"VeicoloIniziale", "0", "7", &CampiRilevamento::VeicoloIniziale},
+    {"MargineSuperiore", "12", "18", &CampiRilevamento::MargineSuperiore},
+    {"MargineInferiore", "-12", "-17", &CampiRilevamento::MargineInferiore},
+    {"AreaVeicoloTXT", "4", "6", &CampiRilevamento::AreaVeicoloTXT},
+    {"VariazionePosTXT", "50", "45", &CampiRilevamento::VariazionePosTXT},
+    {"LunghezzaMinTXT", "2", "3", &CampiRilevamento::LunghezzaMinTXT},
+};
+
+// The calibration screen in front of the job of preparaLavoro, with the user's gestures on it.
+struct Banco
+{
+    kalvor::testing::TempDir dir; // first, so that it outlives the application
+    ScriptedPlatform platform;
+    Applicazione app {platform};
+    TCalibrazione *c = app.Calibrazione();
+
+    Banco()
+    {
+        preparaLavoro(app.stato(), dir.path());
+        c->refreshFromState();
+    }
+
+    void scrivi(const char *campo, const QString &testo) { figlio<QLineEdit>(c, campo)->setText(testo); }
+    void premi(const char *pulsante) { figlio<QPushButton>(c, pulsante)->click(); }
+
+    // The background of one frame alone.
+    void calcolaSfondo(int fotogramma = 0)
+    {
+        scrivi("ImmagineIniziale", QString::number(fotogramma));
+        scrivi("ImmagineFinale", QString::number(fotogramma));
+        premi("CalcolaMedia");
+    }
+    void corsaFinoA(int ultimo)
+    {
+        scrivi("ImmagineFinale", QString::number(ultimo));
+        premi("ElaborazioneImmagini");
+    }
+
+    QString ultimoFotogramma() { return figlio<QLabel>(c, "fotogrammaTXT")->text(); }
+    qsizetype veicoliRegistrati() { return qsizetype(findRecords(app.stato().Calibrazione.VeicoliTOT).size()); }
+    // Exactly one message so far, and it is an error with a text.
+    bool unSoloErrore() const
+    {
+        return platform.messages.size() == 1 && platform.messages.front().kind == QString("error")
+            && !platform.messages.front().text.isEmpty();
+    }
+};
+
 } // namespace
 
 class TestCalibrazione : public QObject
@@ -82,13 +150,8 @@
         // refreshFromState puts the state's values on the controls. The default texts compared
         // below are read only after this call.
         c->refreshFromState();
-        const QList<QPair<const char *, QString>> campi = {
-            {"ImmagineIniziale", "0"},  {"ImmagineFinale", "200"},   {"VeicoloIniziale", "0"},
-            {"MargineSuperiore", "12"}, {"MargineInferiore", "-12"}, {"AreaVeicoloTXT", "4"},
-            {"VariazionePosTXT", "50"}, {"LunghezzaMinTXT", "2"},
-        };
-        for (const auto &[nome, testo] : campi)
-            QCOMPARE(figlio<QLineEdit>(c, nome)->text(), testo);
+        for (const Campo &campo : kCampi)
+            QCOMPARE(figlio<QLineEdit>(c, campo.nome)->text(), QString(campo.iniziale));
         QCOMPARE(figlio<QPushButton>(c, "CalcolaMedia")->text(), QString("CalcolaMedia"));
         QCOMPARE(figlio<QPushButton>(c, "ElaborazioneImmagini")->text(), QString("Mostra individuazione"));
         QCOMPARE(figlio<QPushButton>(c, "ConfermaDirettamenteDati")->text(), QString("I dati vanno già bene"));
@@ -131,16 +194,13 @@
 
     void sfondoECorsaAutomatica()
     {
-        ScriptedPlatform platform;
-        Applicazione app(platform);
-        kalvor::testing::TempDir dir;
-        preparaLavoro(app.stato(), dir.path());
-        TCalibrazione *c = app.Calibrazione();
-        c->refreshFromState();
+        Banco b;
+        ScriptedPlatform &platform = b.platform;
+        Applicazione &app = b.app;
+        TCalibrazione *c = b.c;
 
         // Background of frame 0 alone: the empty road.
-        figlio<QLineEdit>(c, "ImmagineFinale")->setText("0");
-        figlio<QPushButton>(c, "CalcolaMedia")->click();
+        b.calcolaSfondo();
         QVERIFY(platform.messages.empty());
         QVERIFY(!app.stato().C.MediaSfondo.empty());
         // After the background has been computed, barraMedia is expected to read 0.
@@ -164,6 +224,21 @@
         // total list.
         const auto tot = findRecords(app.stato().Calibrazione.VeicoliTOT);
         QVERIFY(tot.size() >= 5);
+        // Each record tells of the vehicle drawn on its own frame: one record a frame, in order.
+        int precedente = 1;
+        for (int inizio : tot) {
+            const RecordVeicolo r = readRecord(app.stato().Calibrazione.VeicoliTOT, inizio);
+            const int n = toInt(r.fotogramma);
+            QVERIFY(n > precedente && n <= 12);
+            precedente = n;
+            QCOMPARE(r.numero, std::string("3"));
+            QCOMPARE(r.arco, std::string(kArcoInferiore));
+            QCOMPARE(r.tempo, fixedText(0.5 * n));
+            // The outline may differ from the box by a few pixels; its centre lies inside the box.
+            const kalvor::scene::Scatola v = veicoloAl(n);
+            const int centro = centreByteColumn(toInt(r.inizio), toInt(r.fine));
+            QVERIFY(centro >= 3 * v.x && centro < 3 * (v.x + v.larghezza));
+        }
         // The number of sounds played must equal the number of total records.
         QCOMPARE(platform.playedSounds.size(), qsizetype(tot.size())); // one sound per frame with a vehicle
         QVERIFY(platform.playedSounds.front().endsWith("trovata.wav"));
@@ -173,6 +248,8 @@
         QTimer::singleShot(0, c, [c] { figlio<QCheckBox>(c, "Ferma")->setChecked(true); });
         figlio<QPushButton>(c, "ElaborazioneImmagini")->click();
         QCOMPARE(figlio<QLabel>(c, "fotogrammaTXT")->text(), QString("1"));
+        // Frame 1 is empty, so the stopped run adds no sound to those of the first run.
+        QCOMPARE(platform.playedSounds.size(), qsizetype(tot.size()));
         QVERIFY(figlio<QCheckBox>(c, "Ferma")->isChecked());
         // The next run unticks Ferma before it starts, so it goes on through frame 12.
         figlio<QPushButton>(c, "ElaborazioneImmagini")->click();
@@ -189,6 +266,82 @@
         figlio<QPushButton>(app.Calibrazione(), "ElaborazioneImmagini")->click();
         QCOMPARE(platform.messages.size(), size_t(1));
         QVERIFY(platform.messages.front().text.contains("CalcolaMedia"));
+        QCOMPARE(platform.messages.front().kind, QString("error"));
+        QVERIFY(platform.playedSounds.isEmpty());
+    }
+
+    // The background is there, so it is the missing grid that stops the run. With the grid back
+    // the screen runs again.
+    void corsaSenzaGrigliaRifiutata()
+    {
+        Banco b;
+        b.calcolaSfondo();
+        const MetricGrid griglia = b.app.stato().GrigliaMetrica;
+        b.app.stato().GrigliaMetrica = MetricGrid {};
+        b.corsaFinoA(12);
+        QVERIFY(b.unSoloErrore());
+        QVERIFY(b.platform.playedSounds.isEmpty());
+        QCOMPARE(b.veicoliRegistrati(), qsizetype(0));
+
+        b.platform.messages.clear();
+        b.app.stato().GrigliaMetrica = griglia;
+        b.corsaFinoA(12);
+        QVERIFY(b.platform.messages.empty());
+        QCOMPARE(b.ultimoFotogramma(), QString("12"));
+        QVERIFY(b.veicoliRegistrati() >= 5);
+    }
+
+    // An interval from 5 to 3 is refused; a right one is then accepted.
+    void intervalloRovesciatoRifiutato()
+    {
+        Banco b;
+        b.calcolaSfondo(5);
+        b.corsaFinoA(3);
+        QVERIFY(b.unSoloErrore());
+        QVERIFY(b.platform.playedSounds.isEmpty());
+        QCOMPARE(b.veicoliRegistrati(), qsizetype(0));
+
+        b.platform.messages.clear();
+        b.calcolaSfondo();
+        b.corsaFinoA(12);
+        QVERIFY(b.platform.messages.empty());
+        QCOMPARE(b.ultimoFotogramma(), QString("12"));
+    }
+
+    // A frame that does not have the background's size ends the run there: the frames before it
+    // stay on the screen and in the list.
+    void fotogrammaDiAltraMisuraFermaLaCorsa()
+    {
+        Banco b;
+        b.calcolaSfondo();
+        writePng(frameFileName(b.dir.path(), 7), kalvor::scene::sfondoStrada(80, 60, 9));
+        b.corsaFinoA(12);
+        QVERIFY(b.unSoloErrore());
+        QCOMPARE(b.ultimoFotogramma(), QString("6"));
+        const TextList &tot = b.app.stato().Calibrazione.VeicoliTOT;
+        for (int inizio : findRecords(tot))
+            QVERIFY(toInt(readRecord(tot, inizio).fotogramma) < 7);
+        QCOMPARE(b.platform.playedSounds.size(), b.veicoliRegistrati());
+    }
+
+    // Frame 1 has no vehicle, so the axis is what changes in the picture.
+    void asseStradaSulFotogramma()
+    {
+        Banco b;
+        auto *vista = figlio<VistaFotogramma>(b.c, "ImmagineColori");
+        auto *asse = figlio<QCheckBox>(b.c, "MostraAsse");
+        asse->setChecked(false);
+        b.calcolaSfondo();
+        b.corsaFinoA(1);
+        QCOMPARE(vista->frame().size(), QSize(160, 120));
+        const QImage senzaAsse = vista->composed();
+        asse->click();
+        b.corsaFinoA(1);
+        QVERIFY(vista->composed() != senzaAsse);
+        asse->click();
+        b.corsaFinoA(1);
+        QVERIFY(vista->composed() == senzaAsse);
+        QVERIFY(b.platform.messages.empty());
     }
 
     // Conferma copies the calibration fields into the capture state and shows the
@@ -219,6 +372,22 @@
         QVERIFY(magnifierTimer(app.Captazione())->isActive());
     }
 
+    // Every one of the eight fields reaches its own place in the capture state.
+    void confermaPassaGliOttoCampi()
+    {
+        ScriptedPlatform platform;
+        Applicazione app(platform);
+        TCalibrazione *c = app.Calibrazione();
+        c->refreshFromState();
+        for (const Campo &campo : kCampi)
+            figlio<QLineEdit>(c, campo.nome)->setText(campo.cambiato);
+        test::ModalDriver driver; // closes the warning screen
+        figlio<QPushButton>(c, "Conferma")->click();
+        QCOMPARE(driver.seen, QStringList {"Controindicazioni"});
+        for (const Campo &campo : kCampi)
+            QCOMPARE(app.stato().Captazione.*campo.valore, std::string(campo.cambiato));
+    }
+
     void profiloRilevamentoSceltoEMostrato()
     {
         ScriptedPlatform platform;
@@ -248,6 +417,23 @@
         c->refreshFromState();
         QCOMPARE(scelta->currentText(), QString("robusto"));
     }
+
+    // The eight texts put back from the state, as after opening a job; the capture screen's own
+    // margins are left alone.
+    void campiRipresiDalloStato()
+    {
+        ScriptedPlatform platform;
+        Applicazione app(platform);
+        TCalibrazione *c = app.Calibrazione();
+        c->refreshFromState();
+        for (const Campo &campo : kCampi)
+            app.stato().Calibrazione.*campo.valore = campo.cambiato;
+        c->refreshFromState();
+        for (const Campo &campo : kCampi)
+            QCOMPARE(figlio<QLineEdit>(c, campo.nome)->text(), QString(campo.cambiato));
+        QCOMPARE(app.stato().Captazione.MargineSuperiore, std::string("15"));
+        QCOMPARE(app.stato().Captazione.MargineInferiore, std::string("-15"));
+    }
 };
 
 QTEST_MAIN(TestCalibrazione)
